The class tests check a pupil's page only when the pupil has not touched the picture. They do not show that following a teacher replaces the pupil's own hold, speed and pointer, or that a refused state leaves those alone. The round-trip test takes the hold and the speed from the teacher's lesson, not from the published text. States that follow one another, a link without a frame, the teacher's menu and the top speed are also missing. Please cover these cases, because pupils in a real lesson do steer first and receive many states.

The table of following cases builds a new page with `livePage(c.answer)` for each row, calls `followLesson` at the page's time 10000 and looks at the frame at 10100. A new page has a clock at speed 1, is not held, and has no pointer set. That is the easiest page to follow from, and it hides two kinds of mistake.

The first kind is a state that is only partly applied. If following a running teacher forgot to release a held clock, a new page would never show it, because it was never held. The same is true of a pointer that the pupil had already placed. The contract in the header is that the clock, the hold, the speed and the pointer all come from the teacher, so the result must not depend on what the pupil did earlier.

The second kind is a refusal that is not clean. The header promises that a refused state changes nothing. On a new page, "nothing changed" and "reset to the defaults" look identical: the clock reads 10100 and the pointer is at 0, 0. Only a page with its own settings can tell the two apart.

So I want a second starting page in which the pupil has steered. `steeredPage` sets the speed to 0.5 at time 2000, places the pointer for a mouse picture, and holds the picture at 3000. Its clock then stands at 2000 plus half of 1000, which is 2500. I place the pointer only when the steering is `kSteeredByMouse`, because a clock picture's pointer plays no part in following and setting it would only blur the comparison.

I could add a starting state as another column of the table, with a second set of expected numbers. That would double the rows and repeat values that are already there. It is simpler to run every row from both pages. If the state is followed, the steered page must publish the same JSON as the new page. If it is refused, it must publish its own JSON from before. `lessonStateJson` carries the ticks, the pointer, the hold and the speed, so one comparison covers all four.

Take the "running" row: the link has ticks 1000, the speed is 1 and 40 ms have elapsed. The present lines check only a new page, which must read 1140 at 10100. With the second page, a pupil held at 2500 with speed 0.5 must also arrive at ticks 1140, not held, at speed 1. For "another picture", the steered pupil stays held at 2500 with the pointer at 100, 50, where a reset to a new lesson would show up at once.

The table also lacks some inputs that the contract mentions. A speed of 0.25 with 40 ms elapsed gives 1000 + 10 + 25, so 1035 at 10100. `kMaxClockSpeed` is included in the accepted range, while the table only has 17 on the refused side; with 10 ms elapsed it gives 1000 + 160 + 1600, which is 2760. A mouse picture that is not held should have the link's pointer and a clock that has run 100 ms.

On the refused side, the header names a link that is no frame as a reason, and no row uses one. `answer=7` is a valid link to the right picture but has no frame in it, so it isolates that reason. The empty link is what a teacher on the menu publishes. A negative speed completes the lower side, next to the existing row for 0. I leave out a speed that is not a number, because the header does not state clearly enough what happens to it.

The round-trip test has a different weakness. Its comment says that a pupil's page reads back what the teacher's page publishes, but only the link comes from the JSON. The hold and the speed are passed straight from `page->lesson`. Suppose the JSON always said speed 1. The pupil of picture 8 would still be given 0.5, its own JSON would contain the same wrong 1, and the comparison would pass.

With all three values read from the text, that mistake is caught. The teacher of picture 8 publishes ticks 400 at time 700, and 400 ms later its clock reads 600. A pupil who read speed 1 would be at 800, so the frame comparison fails. I put this reading into a small helper, `followState`, which finds `held` and `speed` in the same plain way as `linkIn` finds the link. A JSON parser would be a new dependency for one flat object whose format is fixed.

I also add a third teacher to that test, held at speed 0.25, because the held one there now runs at the real pace and so cannot show that a hold keeps its speed. In addition, each state is followed by a steered pupil 40 ms late. For picture 8 that pupil must show 420 at once, which is what the teacher's page shows at time 740.

The last gap is time. During a lesson a page receives many states, each applied over the previous one. I write a test in which the teacher runs, slows to 0.5, holds, steps back by `kStepMs`, runs on and speeds up to 2. The published ticks are 1000, 2000, 2500, 2460, 2460 and 2960. After each state the pupil must publish the same JSON as the teacher 40, 500 and 900 ms later, with the pupil's clock 90000 ms ahead.

That test ends with the teacher on the menu. This state is refused, and the pupil's clock should run on as it last followed, so I compare it with the teacher's lesson at 7500. All the numbers come out whole at the moments compared, since the speeds are powers of two and the intervals are multiples of 20, 100 or 1000 ms. The test therefore does not depend on how fractions of a millisecond are rounded.

Nothing in the program has to change, and the checks in the table and the round trip stay in force. The one existing call that changes is the round trip's `followLesson`, which now gets its hold and speed from the text. The expectations follow from the header's description of following and from the clock's rules. If one of them fails, I would take it as a difference between that description and the code, and would look there before touching the number.

@@ -22,6 +22,20 @@
     return page;
 }
 
+// The same page after its pupil steered it alone: the clock slowed at 2000 and held at 3000, so
+// that it stands at 2500, and a mouse picture's pointer placed.
+PageState steeredPage(const char* answer)
+{
+    PageState page = livePage(answer);
+    EXPECT_TRUE(setClockSpeed(page.lesson.clock, 0.5, 2000));
+    if (page.picture->steering == kSteeredByMouse) {
+        placePointer(page.lesson, SDL_Point{100, 50});
+    }
+    holdLesson(page.lesson, true, 3000);
+    EXPECT_TRUE(isHeld(page.lesson));
+    return page;
+}
+
 FrameLink linkOf(const std::string& fragment)
 {
     FrameLink link;
@@ -35,6 +49,15 @@
 {
     const std::size_t from = json.find("\"link\":\"") + 8;
     return json.substr(from, json.find('"', from) - from);
+}
+
+// Follows a state's JSON as the pupil's page does, its link, hold and speed all read from the text,
+// elapsedMs after the teacher's page wrote it.
+bool followState(PageState& page, const std::string& json, double elapsedMs, std::uint32_t now)
+{
+    const bool held = json.find("\"held\":true") != std::string::npos;
+    const double speed = std::stod(json.substr(json.find("\"speed\":") + 8));
+    return followLesson(page, linkOf(linkIn(json)), held, speed, elapsedMs, now);
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
     } cases[] = {
         {"running", "7", "answer=7&mouse=640,360&ticks=1000", false, 1, 40, true, 1140, 0, 0},
         {"running twice as fast", "7", "answer=7&mouse=640,360&ticks=1000", false, 2, 40, true, 1280, 0, 0},
+        {"running four times slower", "7", "answer=7&mouse=640,360&ticks=1000", false, 0.25, 40, true, 1035, 0, 0},
+        {"the top speed", "7", "answer=7&mouse=640,360&ticks=1000", false, kMaxClockSpeed, 10, true, 2760, 0, 0},
+        {"a mouse picture not held", "4", "answer=4&mouse=720,240&ticks=0", false, 1, 0, true, 100, 720, 240},
         {"held", "7", "answer=7&mouse=640,360&ticks=1000", true, 1, 40, true, 1000, 0, 0},
         {"a clock sent from the future", "7", "answer=7&mouse=640,360&ticks=1000", false, 1, -30, true, 1100, 0, 0},
         {"a mouse picture", "4", "answer=4&mouse=720,240&ticks=0", true, 1, 0, true, 0, 720, 240},
@@ -85,6 +111,9 @@
         {"no speed", "7", "answer=7&mouse=640,360&ticks=1000", false, 0, 0, false, 10100, 0, 0},
         {"too fast", "7", "answer=7&mouse=640,360&ticks=1000", false, 17, 0, false, 10100, 0, 0},
         {"no time", "7", "answer=7&mouse=640,360&ticks=1000", false, 1, NAN, false, 10100, 0, 0},
+        {"a speed backwards", "7", "answer=7&mouse=640,360&ticks=1000", false, -1, 0, false, 10100, 0, 0},
+        {"the picture, but no frame", "7", "answer=7", false, 1, 0, false, 10100, 0, 0},
+        {"the teacher's menu", "7", "", false, 1, 0, false, 10100, 0, 0},
     };
     for (const auto& c : cases) {
         PageState page = livePage(c.answer);
@@ -94,6 +123,15 @@
         EXPECT_EQ(now.mouse.x, c.x) << c.what;
         EXPECT_EQ(now.mouse.y, c.y) << c.what;
         EXPECT_EQ(isHeld(page.lesson), c.followed && c.held) << c.what;
+        EXPECT_EQ(page.lesson.clock.speed, c.followed ? c.speed : 1.0) << c.what;
+
+        // A pupil who steered the picture alone comes to the same state, or keeps the whole of its own.
+        PageState steered = steeredPage(c.answer);
+        const std::string own = lessonStateJson(steered, 10100);
+        EXPECT_EQ(followLesson(steered, linkOf(c.link), c.held, c.speed, c.elapsed, 10000), c.followed)
+            << c.what << ", steered before";
+        EXPECT_EQ(lessonStateJson(steered, 10100), c.followed ? lessonStateJson(page, 10100) : own)
+            << c.what << ", steered before";
     }
     PageState menu;
     EXPECT_FALSE(followLesson(menu, linkOf("answer=7&mouse=0,0&ticks=0"), true, 1, 0, 0)) << "no live picture";
@@ -108,14 +146,57 @@
     holdLesson(teacher.lesson, true, 500);
     PageState running = livePage("8");
     ASSERT_TRUE(setClockSpeed(running.lesson.clock, 0.5, 100));
-    for (PageState* page : {&teacher, &running}) {
+    PageState slowed = livePage("7");
+    ASSERT_TRUE(setClockSpeed(slowed.lesson.clock, 0.25, 200));
+    holdLesson(slowed.lesson, true, 600);
+    for (PageState* page : {&teacher, &running, &slowed}) {
         const std::string state = lessonStateJson(*page, 700);
         PageState pupil = livePage(page->picture->answer);
-        ASSERT_TRUE(followLesson(pupil, linkOf(linkIn(state)), isHeld(page->lesson), page->lesson.clock.speed, 0, 90000))
-            << state;
+        ASSERT_TRUE(followState(pupil, state, 0, 90000)) << state;
         EXPECT_EQ(lessonStateJson(pupil, 90000), state);
         EXPECT_EQ(lessonFrame(pupil.lesson, 90400), lessonFrame(page->lesson, 1100)) << "400 ms on";
-    }
+
+        PageState late = steeredPage(page->picture->answer);
+        ASSERT_TRUE(followState(late, state, 40, 90000)) << state;
+        EXPECT_EQ(lessonStateJson(late, 90000), lessonStateJson(*page, 740)) << "read 40 ms late";
+        EXPECT_EQ(lessonStateJson(late, 90400), lessonStateJson(*page, 1140)) << "read 40 ms late, 400 ms on";
+    }
+}
+
+// A lesson is one state after another, each followed over the one before. The pupil's page, its
+// clock 90000 ms ahead, reads each 40 ms after the teacher's page writes it.
+TEST(ClassState, APupilFollowsOneStateAfterAnother)
+{
+    const struct {
+        const char* what;
+        void (*teach)(Lesson& lesson, std::uint32_t now);
+        std::uint32_t now;    // the teacher's page's time when it does so and publishes
+        std::uint32_t ticks;  // the picture's clock it publishes
+    } steps[] = {
+        {"running", [](Lesson&, std::uint32_t) {}, 1000, 1000},
+        {"slower", [](Lesson& lesson, std::uint32_t now) { setClockSpeed(lesson.clock, 0.5, now); }, 2000, 2000},
+        {"held", [](Lesson& lesson, std::uint32_t now) { holdLesson(lesson, true, now); }, 3000, 2500},
+        {"a step back", [](Lesson& lesson, std::uint32_t) { stepClock(lesson.clock, -kStepMs); }, 4000, 2460},
+        {"running on", [](Lesson& lesson, std::uint32_t now) { holdLesson(lesson, false, now); }, 5000, 2460},
+        {"faster", [](Lesson& lesson, std::uint32_t now) { setClockSpeed(lesson.clock, 2, now); }, 6000, 2960},
+    };
+    PageState teacher = livePage("7");
+    PageState pupil = steeredPage("7");
+    for (const auto& step : steps) {
+        step.teach(teacher.lesson, step.now);
+        const std::string state = lessonStateJson(teacher, step.now);
+        EXPECT_EQ(linkIn(state), "answer=7&mouse=640,360&ticks=" + std::to_string(step.ticks)) << step.what;
+        ASSERT_TRUE(followState(pupil, state, 40, step.now + 90040)) << step.what;
+        for (const std::uint32_t later : {40u, 500u, 900u}) {
+            EXPECT_EQ(lessonStateJson(pupil, step.now + 90000 + later), lessonStateJson(teacher, step.now + later))
+                << step.what << ", " << later << " ms on";
+        }
+    }
+
+    // The teacher's page goes to its menu: the pupil's picture runs on as it last followed.
+    PageState menu;
+    EXPECT_FALSE(followState(pupil, lessonStateJson(menu, 7000), 40, 97040));
+    EXPECT_EQ(lessonStateJson(pupil, 97500), lessonStateJson(teacher, 7500));
 }
 
 TEST(ClassState, AnAnswersValuesAreThoseItsPictureShows)
